Virtual HID devices always stream in real time, so anyone running the demo or a long streaming scenario must sit through every second of it. Let the user speed up device time by setting the environment variable VIRTUAL_HID_SPEED to a whole number from 1 to 100, where 10 means that ten device milliseconds pass per real millisecond. Report due times and the time handed to a device with an output report must both follow that speed. Read timeouts stay in real time. If the variable is unset or holds any other value, devices run in real time as they do today.

The virtual platform ties device time directly to the steady clock. elapsedMs subtracts pluggedAt from Clock::now() and casts the difference to milliseconds, and pump compares that number with nextReportDue. A device that has a report due at 60000 therefore delivers it one real minute after it was plugged in, and nothing in these lines can shorten that. The demo plugs a VirtualInstrument, so somebody who wants to see a long stretch of its data has to wait for all of it.

Device time meets real time in two places. The first is elapsedMs, which turns real time into the device's milliseconds for pump and for outputReport. The second is in read, which goes the other way: it adds the due time to pluggedAt to find out when the waiting thread should wake. Both conversions must use the same factor. If I scaled only elapsedMs, a reader would keep sleeping until the unscaled due time or its deadline, and reports would then arrive in late bursts. If I scaled only the wake time, the reader would wake early, find nothing due and loop again and again.

I considered making the devices themselves faster by having each one shrink its due times. That would repeat the option in every streaming device, and it would also distort any timestamps that a device derives from those times. Scaling in the platform leaves the devices alone, because they still see plain milliseconds since plugging and those milliseconds merely pass more quickly. A setter on the platform would be another way, but it would widen the class interface, and the demo would still need some way for its user to choose a value. An environment variable needs no change in any caller.

The speed has to stay constant once it is in use. If it dropped from 10 to 1 while a node is plugged, elapsedMs would fall from, say, 5000 to about 500, and the device would see time run backwards. I therefore read VIRTUAL_HID_SPEED once per process and keep the result in a function-local static. Its initialisation is thread safe, which matters because read may be called from a reading thread while the GUI thread sends an output report.

Only whole numbers from 1 to 100 are accepted. Zero would stop device time and lead to a division by zero in the wake calculation, and a negative value would make no sense. The upper bound keeps the load reasonable: at 100, a device with a report every 10 ms already produces about 10000 reports per real second. An unset variable, text such as fast, and 0 or 500 all give a speed of 1. With that value the multiplication and the division change nothing, so due times and wake times are computed as they are now.

The wake time needs care with rounding. Take speed 3 and a report due at 100 device milliseconds. Dividing 100000000 ns by 3 and rounding down gives 33333333 ns, which scales back to 99999999 ns and is cast to 99 ms. A thread waking at exactly that instant would find the report not yet due and would have to loop. Rounding up gives 33333334 ns, which scales back to 100000002 ns and therefore to 100 ms. An early wake is harmless in this loop, but there is no reason to compute one.

A simple example shows the effect. Suppose a device has its next report due at 2600 and was plugged 250 ms ago. Today elapsedMs returns 250 and read waits until 2600 ms after pluggedAt, or until its deadline if that is earlier. With a speed of 10, elapsedMs returns 2500 and the wake time is 260 ms after pluggedAt. The reader thus sleeps for about 10 ms more, and pump then produces the report.

The read deadline deliberately stays in real time. timeoutMs describes how long the caller is willing to block, not how long the device measures, so a timeout of 100 must still mean 100 real milliseconds at any speed. A consequence that users should know is that a fast device fills the queues sooner. A reader that keeps up at normal speed may lose reports at a high speed, because a full queue drops its oldest report. That is the behaviour of a slow reader on a streaming device, so I leave it as it is.

A few comments have to follow the change. The one in pump speaks of milliseconds since plugging, and the one at the outputReport call speaks of the time since plugging; both now mean device time and should say so. The description at the top of the file is the natural place to document the variable.

A test should set the variable before the process first needs device time, so it probably belongs in its own executable. It should plug a device with a report due at 2000, read with a timeout of one second at speed 10, and expect data rather than a timeout. It should also check that the time passed to outputReport runs at the same speed. The existing tests should run without the variable, since their timing assumes real time.

@@ -6,10 +6,15 @@
  * cancel, a removal, its deadline or the next report's due time, and every call that changes that
  * state notifies cv_. Change notifications are queued to context_'s thread, and the count methods
  * let tests look at handles, queues and waiting readers.
+ *
+ * Devices live in device time, which starts at 0 when they are plugged. It normally equals real
+ * time; the environment variable VIRTUAL_HID_SPEED, a whole number from 1 to 100, makes it run
+ * that many times faster. Read timeouts always count real time.
  */
 #include "HidPlatformVirtual.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +23,38 @@
 
 namespace {
 thread_local std::uint32_t virtualLastError = 0;
+
+using RealDuration = std::chrono::steady_clock::duration;
+
+constexpr int maxDeviceSpeed = 100;
+
+// Device milliseconds per real millisecond. Only whole numbers from 1 to maxDeviceSpeed count; an
+// unset variable or any other value means real time.
+int readDeviceSpeed() {
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue("VIRTUAL_HID_SPEED", &ok);
+    if (!ok || speed < 1 || speed > maxDeviceSpeed) return 1;
+    return speed;
+}
+
+// Read once per process, since a later change would make the time of plugged devices jump.
+int deviceSpeed() {
+    static const int speed = readDeviceSpeed();
+    return speed;
+}
+
+// Real time since plugging, as whole device milliseconds.
+std::int64_t toDeviceMs(RealDuration real) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(real * deviceSpeed()).count();
+}
+
+// Real time from plugging until the given device time. Rounded up, so that the device time has
+// really been reached by then.
+RealDuration toRealTime(std::int64_t deviceMs) {
+    const int speed = deviceSpeed();
+    const RealDuration unscaled = std::chrono::milliseconds(deviceMs);
+    return (unscaled + RealDuration(speed - 1)) / speed;
+}
 
 // Stores the given code rather than errno, since no system call failed.
 template <typename T> T fail(T value, int error) {
@@ -223,9 +260,9 @@
     return true;
 }
 
+// The node's device time; every time handed to a device or compared with its due times is one.
 std::int64_t HidPlatformVirtual::elapsedMs(const Node& node) const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - node.pluggedAt)
-        .count();
+    return toDeviceMs(Clock::now() - node.pluggedAt);
 }
 
 // Each reading handle of the node gets its own copy; a full queue drops its oldest report and
@@ -246,8 +283,8 @@
 void HidPlatformVirtual::pump(Node& node) {
     const std::int64_t now = elapsedMs(node);
     std::vector<std::uint8_t> report;
-    // Due times are milliseconds since plugging; the loop ends only once produceReport has moved
-    // nextReportDue past now.
+    // Due times are device milliseconds since plugging, as now is; the loop ends only once
+    // produceReport has moved nextReportDue past now.
     while (node.device->nextReportDue() <= now) {
         node.device->produceReport(report);
         queueReport(node, report);
@@ -285,11 +322,11 @@
         // already due.
         if (Clock::now() >= deadline) return {ReadResult::Status::Timeout, 0, 0};
         // Wakes at the next report's due time if that is earlier, so pump can produce it; an early
-        // wake just loops.
+        // wake just loops. The deadline is real time already, but due is device time.
         auto wake = deadline;
         const std::int64_t due = node.device->nextReportDue();
         if (due != VirtualHidDevice::NoReport)
-            wake = std::min(wake, node.pluggedAt + std::chrono::milliseconds(due));
+            wake = std::min(wake, node.pluggedAt + toRealTime(due));
         ++entry->waiting;
         cv_.wait_until(lock, wake);
         // Decremented through a fresh lookup, since close may have erased the entry and with it
@@ -319,7 +356,7 @@
         if (!outputSupported_ || entry->access != Access::ReadWrite) return fail(false, EACCES);
         Node& node = *entry->node;
         pump(node); // what was measured under the old settings is sent first
-        // The device gets the report with its time since plugging; a refusal sets EINVAL.
+        // The device gets the report with its device time since plugging; a refusal sets EINVAL.
         accepted = node.device->outputReport(data, length, elapsedMs(node));
         if (!accepted) virtualLastError = EINVAL;
     }
